The Helm index fuzz target takes the rewrite's own list of kept releases on trust, so a good release dropped from both the list and the body goes unnoticed. An OCI reference left unrewritten passes as well. The target should work out from the published index which releases belong in the result, and should hold OCI references to what the hooks say, so such faults abort the run.

After a successful rewrite, the target reads `out->body` back and collects each release into `listed`, which is later compared with `out->kept`. Both sides of that comparison come from the rewrite. If it wrongly cuts a well-formed release and also leaves it out of `kept`, the two lists still agree. The download check has a similar hole: it accepts anything once `d.oci` is true, so the `ociURL` hook's answer is never verified.

The missing piece is an expectation that comes from the input. `walkHelmIndex` and `parseChartRelease` are already used on the read-back side, so I run them over `in` too. Releases that fail to parse are skipped, as are those that `hooks.onCooldown` withholds, and the rest go into `wanted` in document order. The hook is documented as never being asked about a zero time, so I test `IsZero` first. Counting calls to the hooks would be an alternative, but it would tie the target to how often and in what order the rewrite calls them, which nothing promises. Both walks must resolve relative URLs against the same location, so the repository URL becomes one local, `repository`.

Take an index with two well-formed releases, one that the cooldown hook withholds and one that it lets through. Suppose the rewrite cuts both and returns an empty `kept`. Today `listed` is empty as well, and that comparison passes. With the new walk, `wanted` holds the second release as its chart name, "@" and its digest, so `out->kept == wanted` is false and the target aborts. On a correct rewrite both lists hold that one entry.

For OCI references, the hook turns a reference of odd length into a fixed nine-character one and returns an even-length one unchanged. Nine is odd, so applying the hook to its own result gives that result again. That lets me require `hooks.ociURL(d.url) == d.url` without recording any calls. An 11-character reference left as it was passes today because `d.oci` is true; under the new check the hook returns the fixed reference, which differs, and the target aborts. A 10-character reference comes back unchanged and passes both ways. Downloads that are not OCI keep the same prefix check.

I also ask the cooldown hook about each release read back that has a non-zero creation time. Comparing names and digests alone cannot tell apart two entries of one chart that share a digest but have different creation times, so keeping the wrong one would slip through. The new walk over `in` has to succeed whenever the rewrite did; the rewrite probably reads the index through the same walker, so I assert that instead of returning early. Inputs that the rewrite refuses still return 0 before any of this. The comment at the top lists what the target verifies, so it gains a point about which releases are kept.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Helm index rewrite as an index. Beyond never
 // crashing, hanging or reading out of bounds:
 //  - every byte outside the edits passes through unchanged, in order;
+//  - the rewrite keeps exactly the well-formed releases of the published
+//    index that the cooldown does not withhold, in order;
 //  - a rewritten index reads back, and lists exactly the releases the
 //    rewrite kept, in order, with their URLs pointed as the hooks say.
 #include <cstddef>
@@ -35,8 +37,25 @@
     return "http://p/helm/r/charts/" + std::string(digest) + "/" + base::PathEscape(file);
   };
   hooks.ociURL = [](std::string_view ref) { return ref.size() % 2 ? std::string("oci://p/x") : std::string(ref); };
-  auto out = handler::rewriteHelmIndex(in, "https://charts.example/r", hooks, true);
+  const std::string_view repository = "https://charts.example/r";
+  auto out = handler::rewriteHelmIndex(in, repository, hooks, true);
   if (!out) return 0;
+
+  // What should be kept, worked out from the published index rather than
+  // taken from the rewrite's own account.
+  std::vector<std::string> wanted;
+  handler::helmIndexVisitor published;
+  published.chart = [&](handler::helmIndexChart& c) -> base::Status {
+    for (const handler::helmIndexRelease& r : c.releases) {
+      auto parsed = handler::parseChartRelease(c.name, repository, r);
+      if (!parsed) continue;
+      if (!parsed->created.IsZero() && hooks.onCooldown(c.name, parsed->created)) continue;
+      wanted.push_back(c.name + "@" + parsed->digest);
+    }
+    return base::Ok();
+  };
+  check(handler::walkHelmIndex(in, published).has_value());
+  check(out->kept == wanted);
 
   size_t from = 0, at = 0;
   for (const handler::helmIndexEdit& e : out->edits) {
@@ -53,11 +72,18 @@
   handler::helmIndexVisitor v;
   v.chart = [&](handler::helmIndexChart& c) -> base::Status {
     for (const handler::helmIndexRelease& r : c.releases) {
-      auto parsed = handler::parseChartRelease(c.name, "https://charts.example/r", r);
+      auto parsed = handler::parseChartRelease(c.name, repository, r);
       check(parsed.has_value());
+      check(parsed->created.IsZero() || !hooks.onCooldown(c.name, parsed->created));
       listed.push_back(c.name + "@" + parsed->digest);
       for (const handler::helmChartDownload& d : parsed->downloads) {
-        check(d.oci || d.url.starts_with("http://p/helm/r/charts/" + parsed->digest + "/"));
+        if (d.oci) {
+          // The hook leaves its own results alone, so a pointed reference
+          // is one it would not change again.
+          check(hooks.ociURL(d.url) == d.url);
+        } else {
+          check(d.url.starts_with("http://p/helm/r/charts/" + parsed->digest + "/"));
+        }
       }
     }
     return base::Ok();
